When an output file cannot be written or cannot replace its target, the code prints an error, deletes the temporary file and reports failure. That sequence is spelled out separately for the two failures, with small differences between the copies, so a later change to one could easily miss the other. Have the cleanup after a failed write stated once, with the same messages and results as today.

write_file_whole has two ways to fail. Either the stream is bad after out.flush(), or fs::rename sets its error code. Both branches do the same three things in the same order: they print a line to std::cerr that starts with "rcc: ", they remove the temporary, and they return false. Only the middle of the message differs. The removal is also written in two ways. The first branch declares an error_code called ignored, while the second passes error again and needs a comment to explain that the removal's result does not matter.

I want that sequence in one helper, abandon_write, which takes the temporary's path and the text of the fault. It returns false in every case, so each branch shrinks to a single return statement that says what went wrong. The alternative is to collect the fault in a string and fall through to a shared tail at the end of write_file_whole. That would also remove the repetition, but the rename would then have to depend on whether the string is empty, and the early returns are easier to follow.

The order inside the helper matters a little. It prints first and removes second, as both branches do now, and the removal uses its own error_code, so a failed removal neither throws nor replaces the reported cause. In the first branch the call stays inside the block that owns the stream, so the temporary is still removed while out is open, exactly as at present. One detail does shift: errno is now read while the message is being built, before anything goes to std::cerr, whereas today it is read after the first pieces have been printed. Building the string may allocate memory, but a successful allocation normally leaves errno alone, so the cause should be the same.

Take a target out.cpp with a temporary called out.cpp.tmp1234 on a full disk. The present lines print "rcc: cannot write out.cpp.tmp1234: No space left on device", remove the temporary and return false. With the helper, the fault is "cannot write out.cpp.tmp1234: No space left on device", and the prefix and newline are added around it, which gives the same line. If the target is an existing directory called out, the rename fails, and both forms print "rcc: cannot replace out: Is a directory" and leave no temporary behind, provided the removal succeeds.

The success path is untouched: when the rename sets no error, the function returns true. A test should pin down the rename failure, because it is easy to provoke by naming a directory as the target. It should check the message on standard error, the failure result, and that no temporary remains beside the directory. The write failure can be provoked with a target in a directory that does not exist. There the removal finds nothing to delete, and the message must still name the temporary.

@@ -55,6 +55,16 @@
   return std::move(text).str();
 }
 
+// Ends a write that failed: reports the fault, then removes the temporary. The removal's outcome is
+// ignored; the failure reported is the one that stopped the write. Always returns false, so that
+// write_file_whole can return the call itself.
+bool abandon_write(const std::string& temporary, const std::string& fault) {
+  std::cerr << "rcc: " << fault << "\n";
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
+}
+
 // The build must never pick up a half-written source: write beside the target, then rename over it, which
 // replaces the file in one step.
 bool write_file_whole(const std::string& path, const std::string& text) {
@@ -69,20 +79,13 @@
     // reported. The stream itself closes at the end of this block, before the rename.
     out.flush();
     if (!out) {
-      std::cerr << "rcc: cannot write " << temporary << ": " << std::strerror(errno) << "\n";
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return false;
+      return abandon_write(temporary, "cannot write " + temporary + ": " + std::strerror(errno));
     }
   }
   std::error_code error;
   fs::rename(temporary, path, error);
   if (error) {
-    std::cerr << "rcc: cannot replace " << path << ": " << error.message() << "\n";
-    // The removal reuses the error code, and its outcome is ignored; the failure reported is the
-    // rename's.
-    fs::remove(temporary, error);
-    return false;
+    return abandon_write(temporary, "cannot replace " + path + ": " + error.message());
   }
   return true;
 }
